Two of the text drawing tests can pass when part of what they name is not drawn. The underline check samples a pixel that the background paints in the same blue, so a missing underline goes unnoticed. The colour run test adds the pixels of both red runs into one count, so one run can stand in for the other, and it accepts coloured pixels at any height. Make these tests fail when the underline, or either red run, is missing, or when a run is painted off its line. Keep the existing guarantees.

The two tests here read pixels back and decide from their colour what was drawn. That only works when a pixel can be credited to one thing. In both tests there is a place where it cannot, so the check is weaker than its comment suggests.

The first place is the decorated text. Its underlineColor and its backgroundColor are the same ZPRRGBA { 0, 0, 1, 1 }. The check at half the used width on the belowBaseline row asks only whether the pixel is blue. The background is meant to fill the line's whole height, so it paints that pixel whether or not there is an underline. Suppose draw() stopped drawing underlines: the pixel would still be 0xff0000ff, isBlue would return true, and the test would pass.

Giving the underline another colour over the blue background is the obvious repair, but it makes the sample fragile. An underline is thin and can fall across two pixel rows, so the sampled row could hold a blend of the two colours, and the expected value would depend on how much of the row is covered. Drawing the same text again without a background is cleaner. The backgroundColor attribute is optional and an empty one means no background, so resetting it is enough. The combined drawing stays, because it still checks that the background reaches the bottom of the line and that both decorations end with the text.

In the drawing without a background I look at the column in the middle of the text. The string is "a b" and its two letters are about equally wide, so the middle falls in the space, where no glyph leaves ink. Whatever is drawn in that column is therefore the underline. I scan the column over the height of the surface instead of trusting a single row, since I do not want the test to depend on how draw() rounds the position or thickness of the line. At least one row must be drawn, no drawn row may lie above the row that holds the baseline, and none may start below the line's rectangle. If the underline is missing, underlineRows stays 0 and the test fails.

The colour test for those rows cannot be isBlue. That predicate wants a blue value above 0x80, and an underline row that is half covered comes out around 0x80000080, whose blue channel is exactly 0x80 and so fails. ARGB32 in Cairo is premultiplied, which means a faint pixel of pure blue still has zero red and zero green. A predicate that requires some blue and nothing in the other two channels accepts 0x80000080 and rejects an opaque black 0xff000000, which is what an underline in black would give. I leave isBlue as it is, because the colour run test uses it to find strongly blue pixels anywhere on the surface, and narrowing it there could let a stray bluish pixel escape the misplaced count.

The same scan can cover the end of the underline. The present check looks at one pixel three points past the used width, on the belowBaseline row only. For the underline drawn alone I check that column on each row of the surface, which costs nothing extra and does not rely on having guessed the right row.

The second place is the colour run test. Red pixels inside first or last both increase redInside, and the only demand on that count is that it exceeds 100. If the first run gave 120 strongly red pixels and the last run were not drawn at all, redInside would be 120 and the check would pass. With separate counts the same drawing gives redInFirst 120 and redInLast 0, and the second expectation fails. The blue run already has its own count with a threshold of 50, so I use 50 for each red run as well. Two counts above 50 add up to at least 102, so the old demand of more than 100 red pixels in total still holds.

The within lambda in that test has another gap: it compares x only. A run painted at the right x but well below its line counts as inside, even though boundingRect returns a full rectangle with a y and a height. I pass y too and apply the same one-pixel margin vertically. For a rectangle with y 0 and height 28, a red pixel on row 40 counts as inside today, while with the vertical bounds it goes to misplaced, which must be 0. Correctly placed glyphs lie within the line's height, so they are unaffected.

All of this stays inside the tests and needs nothing new from TextStorage. The surface and the Pixels reader are reused, and the surface is cleared with the CLEAR operator before the underline is drawn alone, so that no blue from the earlier background remains.

What the tests should pin down is simple: an underline appears without any help from the background, in its own colour and under the baseline, and each of the three runs leaves its own pixels inside its own rectangle. I avoid exact row numbers and exact coverage values, because those depend on rounding inside draw(), and that is not what these tests are about.

@@ -575,6 +575,9 @@
     static bool isRed(uint32_t p) { return ((p >> 16) & 0xff) > 0x80 && (p & 0xff) < 0x40 && ((p >> 8) & 0xff) < 0x40; }
     // Blue only needs weak red; green is not checked.
     static bool isBlue(uint32_t p) { return (p & 0xff) > 0x80 && ((p >> 16) & 0xff) < 0x40; }
+    // Channels are premultiplied by alpha, so even a faint, partly covered pixel of pure blue has
+    // no red and no green.
+    static bool hasOnlyBlue(uint32_t p) { return (p & 0xff) != 0 && (p & 0x00ffff00) == 0; }
 };
 
 TEST_F(TextStorageTest, DrawsGlyphsDecorationsAndBackgroundsInsideTheirRects)
@@ -624,6 +627,8 @@
     StringAttributes decorated = withFont(24);
     decorated.underlineStyle = UnderlineStyle::Single;
     decorated.underlineColor = ZPRColor(ZPRRGBA { 0, 0, 1, 1 });
+    // The same blue as the underline, so a pixel of this text does not tell which of the two painted
+    // it; the underline is drawn again without a background below.
     decorated.backgroundColor = ZPRColor(ZPRRGBA { 0, 0, 1, 1 });
     TextStorage underlined(AttributedString("a b", decorated), container(TextContainer::kUnlimited));
     underlined.draw(cr, { 0, 0 });
@@ -639,6 +644,32 @@
     // glyphs.
     EXPECT_EQ(pixels.at(static_cast<int>(line.usedRect.width) + 3, belowBaseline), 0u);
 
+    // The same text without its background: the underline has to show by itself.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    decorated.backgroundColor = std::nullopt;
+    TextStorage underlineAlone(AttributedString("a b", decorated), container(TextContainer::kUnlimited));
+    underlineAlone.draw(cr, { 0, 0 });
+    const LineFragment& bare = underlineAlone.lineFragments()[0];
+    // The middle of "a b" is the space, where no glyph leaves ink, so all that is drawn in this
+    // column is the underline.
+    const int middle = static_cast<int>(bare.usedRect.width / 2);
+    const int pastEnd = static_cast<int>(bare.usedRect.width) + 3;
+    int underlineRows = 0;
+    for (int y = 0; y < size; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(pixels.at(pastEnd, y), 0u) << "the underline ends with the glyphs";
+        uint32_t p = pixels.at(middle, y);
+        if (p == 0)
+            continue;
+        ++underlineRows;
+        EXPECT_TRUE(Pixels::hasOnlyBlue(p)) << "the underline has its own colour";
+        EXPECT_GE(y, static_cast<int>(bare.baseline)) << "the underline lies below the baseline";
+        EXPECT_LT(y, bare.rect.height) << "the underline lies inside the line";
+    }
+    EXPECT_GT(underlineRows, 0) << "the underline is drawn without a background too";
+
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -664,19 +695,23 @@
     const CGRect middle = storage.boundingRect({ 4, 4 });
     const CGRect last = storage.boundingRect({ 8, 4 });
     // A one-pixel margin on each side, as in the test above.
-    auto within = [](const CGRect& rect, int x) { return x >= rect.x - 1 && x < rect.x + rect.width + 1; };
+    auto within = [](const CGRect& rect, int x, int y) {
+        return x >= rect.x - 1 && x < rect.x + rect.width + 1 && y >= rect.y - 1 && y < rect.y + rect.height + 1;
+    };
     Pixels pixels { surface };
-    int redInside = 0, blueInside = 0, misplaced = 0;
+    int redInFirst = 0, redInLast = 0, blueInside = 0, misplaced = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint32_t p = pixels.at(x, y);
             if (Pixels::isRed(p))
-                (within(first, x) || within(last, x) ? redInside : misplaced)++;
+                (within(first, x, y) ? redInFirst : within(last, x, y) ? redInLast : misplaced)++;
             else if (Pixels::isBlue(p))
-                (within(middle, x) ? blueInside : misplaced)++;
+                (within(middle, x, y) ? blueInside : misplaced)++;
         }
     }
-    EXPECT_GT(redInside, 100);
+    // The red runs are counted apart, so that one of them cannot make up for the other.
+    EXPECT_GT(redInFirst, 50);
+    EXPECT_GT(redInLast, 50);
     EXPECT_GT(blueInside, 50);
     // Any red pixel outside the red runs or blue pixel outside the blue one counts as misplaced.
     EXPECT_EQ(misplaced, 0);
